The decimal mark tests read most of their sample fields with only one of the two marks. A fault in how the other mark is handled could therefore pass unnoticed. For example, a group after the decimal mark is refused with a decimal comma, but the same mistake with a decimal point is not tried. Every known answer, accepted or refused, should hold equally when comma and point trade places. Reading a plain integer and a number with several thousands groups should be covered as well. Route files come with either mark, so both need the same protection.

Both test functions fetch a row and make one call with it. `writtenAs()` passes `text` to `Route::writtenAs` and compares `decimal` and `grouping`. `number()` passes `text` and `mark` to `Route::number` and, when a value comes back, compares it with `value`. Each row therefore proves something about the one mark it happens to be written with, and nothing about the other one.

The rule being tested has no preferred mark. The header describes a comma or a point as the decimal mark, with the other one grouping thousands. A row such as "1,000.5" read with `Route::Mark::Comma` must be refused because the grouping mark comes after the decimal one. The same mistake with a decimal point is "1.000,5" read with `Route::Mark::Point`, and that row's single call does not try it. An implementation that strips every comma when the decimal mark is a point would turn that text into 1.0005 and accept it, and this row would still pass. That is the flaw in the test logic: a fault on one side of a symmetric rule can go unseen.

I could write the missing counterparts out as more rows. That would nearly double the tables, and the next person to add a row would have to remember its twin. Since the counterpart follows mechanically from the row, I prefer to derive it in the test functions. Two small helpers are enough: `swappedText` exchanges commas and points in the field, and `swappedMark` exchanges `Comma` and `Point`. Each test function then makes a second call with the swapped input and expects the same answer. Rows added later get the second check automatically.

Take the signed coordinate "-46,633" with `Route::Mark::Comma`. Today it is read once and must give -46.633. With the swap it is read a second time as "-46.633" with `Route::Mark::Point`, and the value must again be -46.633. For "1,000.5" with `Route::Mark::Comma`, the present call expects `read` to end up false with no value. The second call passes "1.000,5" with `Route::Mark::Point` and expects exactly the same refusal, so the faulty implementation above would now fail.

`Route::Mark::Unknown` needs care, because it stands for a field with no mark at all. `swappedMark` returns it unchanged, and `swappedText` leaves a text without commas or points as it is, so such a field is simply expected to give the same answer again. Signs, spaces and letters also pass through untouched. The expected `grouping` does not change either, since a single mark followed by one group of three digits is equally ambiguous for both marks.

In `number()`, the second call needs its own flag, and it should start as `!ok`, just as `read` does. If I reused `read` after the first call, it would already hold the expected answer, and an implementation that forgot to set it would pass. I also compare `has_value()` against `value` directly before dereferencing, so a missing value fails the check instead of quietly skipping the last comparison.

Two more rows belong in `number_data()` with this. "1250" read with a decimal comma must give 1250, and its counterpart is the same text read with a decimal point, which pins down that an integer does not depend on the mark. "1.234.567" read with a decimal comma must give 1234567, and its counterpart is "1,234,567" read with a decimal point. That covers the removal of more than one grouping mark on both sides. Both answers follow from the header's rule that the other mark groups thousands.

The existing rows and comparisons stay as they are, so no check is lost, even where a row already has its twin in the table. A failing counterpart is reported under the name of its row, and the line of the failing `QCOMPARE` tells which of the two readings went wrong. The comment at the top of the test should mention the second reading, because the tables alone do not show it.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // How a route file's numbers are read by their decimal mark: known answers for each way a
-// spreadsheet writes one, and the ones that are no number.
+// spreadsheet writes one, and the ones that are no number. Neither mark is special: each row is
+// read a second time with comma and point swapped, for the same answer.
 class TestDecimalMark : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,32 @@
 };
 
 Q_DECLARE_METATYPE(Route::Mark)
+
+namespace {
+
+// "1.234,5" for "1,234.5", and the other way round.
+QString swappedText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// The other mark; an unknown one stays unknown.
+Route::Mark swappedMark(Route::Mark mark)
+{
+    if (mark == Route::Mark::Comma)
+        return Route::Mark::Point;
+    if (mark == Route::Mark::Point)
+        return Route::Mark::Comma;
+    return mark;
+}
+
+} // namespace
 
 void TestDecimalMark::writtenAs_data()
 {
@@ -48,6 +75,11 @@
     const Route::Written w = Route::writtenAs(text);
     QCOMPARE(w.decimal, decimal);
     QCOMPARE(w.grouping, grouping);
+
+    // The same field with its marks swapped.
+    const Route::Written s = Route::writtenAs(swappedText(text));
+    QCOMPARE(s.decimal, swappedMark(decimal));
+    QCOMPARE(s.grouping, grouping);
 }
 
 void TestDecimalMark::number_data()
@@ -66,6 +98,10 @@
     QTest::newRow("1.500 with a decimal point: 1,5")
         << "1.500" << Route::Mark::Point << true << 1.5;
     QTest::newRow("a signed coordinate") << "-46,633" << Route::Mark::Comma << true << -46.633;
+    QTest::newRow("an integer: the mark is no matter")
+        << "1250" << Route::Mark::Comma << true << 1250.0;
+    QTest::newRow("several groups, no decimals")
+        << "1.234.567" << Route::Mark::Comma << true << 1234567.0;
     QTest::newRow("an empty field: none, no mistake") << "  " << Route::Mark::Comma << true << none;
     // The grouping mark only before the decimal one.
     QTest::newRow("a group after the decimal mark")
@@ -88,6 +124,15 @@
     QCOMPARE(v.has_value(), !std::isnan(value));
     if (v)
         QCOMPARE(*v, value);
+
+    // The same field with its marks swapped, read with the other decimal mark.
+    bool readSwapped = !ok;
+    const std::optional<double> s =
+        Route::number(swappedText(text), swappedMark(mark), readSwapped);
+    QCOMPARE(readSwapped, ok);
+    QCOMPARE(s.has_value(), !std::isnan(value));
+    if (s)
+        QCOMPARE(*s, value);
 }
 
 QTEST_GUILESS_MAIN(TestDecimalMark)
